The cancel tests check that a requested token stops its own training, but not that it affects nothing else. No case trains with a token that is never requested, none runs a second training while another is being stopped, and none looks at whether the stopped thread still sees the old token afterwards. An embedder that passes a token to each training and runs several at once relies on all three. Please cover them: an idle token gives the same model file, a stopped training leaves a concurrent one unaffected, and the thread is free of the token once its training has ended.

The long-running cancel test trains once with `plain`, stops a series of trainings, trains with `plain` again and compares the two model files. That comparison is sound, but `plain` comes straight from `parameters(3, 0, 1.0, 0.001)`, and its `cancel` pointer keeps its default of null. Both compared models therefore come from trainings without any token. In the loop a token is set, but there the stopper thread always requests it, so those trainings are expected to throw and give no model at all.

The first gap is the ordinary use of a token: an embedder sets one on every training and almost never requests it. `learn_parameters` documents that a null token runs to the end, and a token that nobody requests should give the same result. I can pin this down by training twice with the same parameters, first with `cancel` null and then with it pointing at a fresh `cancel_token`, and comparing the bytes of the model files. If the trainer took the mere presence of a token for a request, the second training would throw and the test would fail.

The second gap is what stays on the thread. `common/cancel.h` says that a training installs its caller's token for its lifetime and that the earlier one comes back when it ends. The closing comparison is a weak check of this, because the next training probably installs its own null pointer and so hides a leftover one. Calling `check_cancel()` without arguments, directly after the stopped training, asks the question itself: it throws `cancelled` if this thread still sees a requested token.

The position of that call matters. `EXPECT_THROW` can only pass once the request has been made, but if a training wrongly ran to its end early, the token might still be unrequested. After `stopper.join()` the request has certainly happened, and `token` is still alive because it belongs to the loop body. A leftover pointer would therefore refer to a valid, requested token, and the look would throw instead of reading freed memory. The call is cheap, so the ten-second bound that follows keeps its meaning.

The third gap is concurrency. `korvan.h` allows two trainings to run at the same time, each with its own parameters and sink, so a request has to stay with its own training. A single short training next to the long one would prove little, since it could finish well before the stopper's 300 milliseconds are over. I let it repeat in a do-while loop until the stopped training has thrown and the stopper has been joined. The loop is then still active when the request is made, however fast one round is.

I run the repeated training through `std::async` and not in a bare `std::thread`. The failure this test looks for is a `cancelled` thrown in the wrong training, and an exception that escapes from a `std::thread` function ends the whole test process. A future carries it to `get()`, where GoogleTest can report it as an ordinary failure. The loop condition is a `std::atomic<bool>`, because one thread writes it while the other reads it, and the two facilities need `<atomic>` and `<future>`.

Take the values through the concurrent case. The stopped training uses `parameters(3, 0, 1e6, 1e-12)`, the same setting as the linear 1-slack case that the long-running test already stops. The other training uses `parameters(3, 0, 1.0, 0.001)` with a token of its own that stays unrequested. The expected outcome is `cancelled` from the first and, from every round of the second, the same bytes as the model trained alone beforehand. If one round differs, `same` becomes false and stays false, because each round combines its comparison with the earlier result. With today's tests, a request that leaked into another thread's training would go unnoticed, since the trainings in the long-running test follow one another.

All three comparisons need the same steps: train, write the model and read the file back. I put them in one small helper that uses its own temporary directory, and the long-running test can use it too. Its check stays as strict as it is now: the same `plain` parameters before and after the stopped trainings, compared as file contents. Keeping the first result as a string also makes the shared directory and the two file names unnecessary there.

I considered comparing `linear_weights()` instead, which would avoid the files. The model file is the stronger measure, because `train` promises the same model byte for byte, and the present comparison already works on that level. I add no time limit to the concurrent case, because the second training competes for the same processors and a bound would say more about the machine than about the token. The sequential test keeps its bound for that purpose.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,22 @@
   return p;
 }
 
+// The bytes of the model file that a training with `p` gives.
+std::string model_bytes(const training_set& set, const learn_parameters& p) {
+  const temp_dir dir;
+  write_ranking_model(dir.file("model"), train(set, p, silent_sink()));
+  return read_file(dir.file("model"));
+}
+
+TEST(Cancel, ATokenThatIsNeverRequestedChangesNothing) {
+  const training_set set = read_training_set(train_file);
+  learn_parameters p = parameters(3, 0, 1.0, 0.001);
+  const std::string without_token = model_bytes(set, p);
+  cancel_token token;
+  p.cancel = &token;
+  EXPECT_EQ(model_bytes(set, p), without_token);
+}
+
 TEST(Cancel, ARequestedTokenStopsTheTrainingBeforeItStarts) {
   const training_set set = read_training_set(train_file);
   cancel_token token;
@@ -43,9 +61,8 @@
 // one, asked to stop from another thread while it runs.
 TEST(Cancel, ARequestDuringTheTrainingStopsItSoonAndTheNextTrainingIsUnchanged) {
   const training_set set = read_training_set(train_file);
-  const temp_dir dir;
   learn_parameters plain = parameters(3, 0, 1.0, 0.001);
-  write_ranking_model(dir.file("before"), train(set, plain, silent_sink()));
+  const std::string before = model_bytes(set, plain);
 
   const struct {
     const char* name;
@@ -68,13 +85,45 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(train(set, p, silent_sink()), cancelled);
     stopper.join();
+    // The token went with its training: this thread no longer sees it, though
+    // it is still requested.
+    EXPECT_NO_THROW(check_cancel());
     // Not a speed figure: a training that ignored the token would run for
     // minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 
-  write_ranking_model(dir.file("after"), train(set, plain, silent_sink()));
-  EXPECT_EQ(read_file(dir.file("after")), read_file(dir.file("before")));
+  EXPECT_EQ(model_bytes(set, plain), before);
+}
+
+// The other training is repeated until the stopped one has ended, so that the
+// request comes while it is at work.
+TEST(Cancel, ARequestLeavesATrainingOnAnotherThreadAlone) {
+  const training_set set = read_training_set(train_file);
+  learn_parameters plain = parameters(3, 0, 1.0, 0.001);
+  const std::string alone = model_bytes(set, plain);
+  cancel_token unrequested;
+  plain.cancel = &unrequested;
+  std::atomic<bool> ended{false};
+  std::future<bool> beside = std::async(std::launch::async, [&] {
+    bool same = true;
+    do {
+      same = model_bytes(set, plain) == alone && same;
+    } while (!ended);
+    return same;
+  });
+
+  cancel_token token;
+  learn_parameters p = parameters(3, 0, 1e6, 1e-12);
+  p.cancel = &token;
+  std::thread stopper([&token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    token.request();
+  });
+  EXPECT_THROW(train(set, p, silent_sink()), cancelled);
+  stopper.join();
+  ended = true;
+  EXPECT_TRUE(beside.get());
 }
 
 }  // namespace
